The HUD tests read the score, percentage, high score and countdown by fixed list positions, and those positions only fit a player with three stars. As a result, the score is never checked with any other number of lives, and the lives test looks at the label and star colours alone. One bar check even indexes a box without knowing that it exists. Make the tests refer to HUD elements by what they are, and cover score, star placement and the neighbouring texts at several lives values, so that a layout fault shows up clearly. Keep every existing check.

The weakness is in how these tests address what they read. The score test takes `texts[4]` as the score, `texts[5]` as the percentage and `texts[6]` as the high score. Those numbers are right only when the label is followed by exactly three stars, which means `lives` is 2. Nothing in the loop sets or checks `lives`, so the test depends on a value that it never mentions.

That dependency also limits what can be tested. The case table of the score test covers stage, distance, coins, best distance, high score and text anchor, but it cannot vary lives, because a different star count shifts every later entry. A fault that shows only when fewer stars are drawn would go unseen there.

One example makes this concrete. Take stage index 1, a distance of 12000, a coin bonus of 500, a stored high score of 88888 and zero lives. The list then starts with LIFE, one star, the score, the percentage and the high score. Under the present lines `texts[4]` is `HIGHSCORE:88888`, which is compared with the expected `SCORE:24000+500`, so the check would fail although the HUD is right. The size check for seven entries does not help, because label, one star, three texts, countdown and stage number already make seven.

The lives test has the opposite problem. It scans all texts, notes whether a LIFE label exists and collects the star colours. It therefore works for any number of lives, but it says nothing about where the stars stand, nor whether the score, percentage and high score are still in place beside them. It also has no case for one life.

The countdown and GO tests count from the other end and take the entry at `texts.size() - 2`. That holds as long as the stage number comes last, and in both tests only the comment or the expected text explains the index. If one more text were drawn after the stage number, the test would pick the wrong entry and report a confusing mismatch of font or position.

I want one place that turns the ordered list into named elements. `readHud` takes the first entry as the label, consumes the stars for as long as the text is a star, and then reads score, percentage and high score. Whatever follows goes into `tail`. The star count is thus measured and not assumed, and with three stars the elements are exactly the entries that the score test uses today.

An obvious alternative is to search the whole list for a text that starts with `SCORE:` and to ignore order altogether. I decide against it, because it would quietly loosen the tests: today a score drawn after the high score makes them fail, and that should stay so. Reading in order and then checking that each text has the expected prefix or ending keeps that strictness. It also names the element that is out of place.

I leave `tail` as a list and do not split it into a countdown and a stage field. The first score case sits at the full stage length of 30000, where a result overlay probably adds texts of its own, and I do not want the reader to claim anything about those frames. The countdown and GO tests can demand exactly two entries, because no overlay belongs in them. The second entry must then read `STAGE:1`.

The bar gets the same treatment. `readBar` requires four boxes and names them track, fill, mark and best. It also checks what must hold in every frame: the track runs from 450 to 800, the fill starts at 450, and all four boxes span y 20 to 40. The moving edges remain with the individual tests, since those are what the cases vary. I leave colours out of the reader, because only the moving edges and the common frame matter to its callers.

The damaged-save test has a real gap here. Its last line indexes `boxesOfFrame()[3]` with no size check, so a frame with too few boxes would read past the end of a vector instead of failing cleanly. Going through `readBar` closes that. For a best distance of -6.0e6 the present line expects a left edge of -69551. The right edge follows from the same arithmetic, -70000 + 450 + 1 = -69549, so I pin that as well. Inside the loop I also check that the fill still ends at 450 and the current-distance mark still runs from 449 to 451, since a damaged best distance must not disturb its neighbours.

Both readers use fatal assertions, and in a void helper these end only the helper itself. A test that went on would then compare empty elements and print a string of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The element structs also have initialised members, so an early exit never leaves indeterminate values behind.

For the new score case I reuse the distance of 12000, which the table already exercises, and change the stage, the coins and the lives. A distance I have not seen could bring a coin or a block into play, depending on the generated course, and so add noise to a HUD test. The expected values follow from the existing comment: 12000 times 2 gives 24000, the fill ends at 450 + 140 = 590, and a best distance of 30000 puts its mark from 799 to 801. With zero lives `readHud` finds one star and reads the score right behind it, so the example from above now passes for the right reason.

In the lives test I add the case of one life and compare each star's x, y, colour and font, with x growing by 20 from 300. After that the score, percentage and high score must keep their exact text, place, colour and font for 2, 1, 0 and -1 lives. The distance is still 0 in these frames because the countdown is running, so the expected texts are simply the zero values. The case of -1 matters most, because there the score follows the label directly with no star between them.

The header comment has to change too, since it says that tests read through `hudTexts` and `boxesOfFrame` and that many checks pick entries by position. The draw order still matters, but now it matters in the two readers, and the comment should say so. The existing expected values all stay, and the size checks either stay as strict as they are or become exact.

@@ -2,8 +2,8 @@
  * Runs the play scene frame by frame and checks the HUD through the recorded kit calls: texts,
  * progress bar boxes, countdown sounds and the session values behind them. A test writes the
  * values it needs into game.session or SaveRecord, calls frame, and then reads the calls back
- * through hudTexts and boxesOfFrame, which keep the draw order. Many checks pick an entry by its
- * position in those lists, so drawing the HUD in another order breaks them even if the picture is
+ * through readHud and readBar, which name the elements. Both rely on the draw order that hudTexts
+ * and boxesOfFrame keep, so drawing the HUD in another order breaks them even if the picture is
  * the same. The expected bar positions rest on a stage length of 30000 and a bar from x 450 to
  * 800.
  */
@@ -71,6 +71,57 @@
         out.push_back({int(c->arg(0)), int(c->arg(1)), int(c->arg(2)), int(c->arg(3)), Colour(c->arg(4))});
     }
     return out;
+}
+
+// The HUD's texts by name, for any number of stars.
+struct Hud {
+    Text label{};
+    std::vector<Text> stars;
+    Text score{}, percent{}, high{};
+    // What follows the high score: the countdown text and the stage number, as long as no overlay
+    // adds texts of its own.
+    std::vector<Text> tail;
+};
+
+// Reads the texts in draw order and counts the stars instead of assuming three. Call it through
+// ASSERT_NO_FATAL_FAILURE: a missing element ends only this helper.
+void readHud(Hud& hud) {
+    const std::vector<Text> texts = hudTexts();
+    ASSERT_FALSE(texts.empty()) << "no LIFE label";
+    hud.label = texts[0];
+    std::size_t next = 1;
+    while (next < texts.size() && texts[next].text == "★") hud.stars.push_back(texts[next++]);
+    ASSERT_GE(texts.size(), next + 3);
+    hud.score = texts[next];
+    hud.percent = texts[next + 1];
+    hud.high = texts[next + 2];
+    EXPECT_EQ(hud.score.text.compare(0, 6, "SCORE:"), 0) << hud.score.text;
+    EXPECT_NE(hud.percent.text.find("％クリア"), std::string::npos) << hud.percent.text;
+    EXPECT_EQ(hud.high.text.compare(0, 10, "HIGHSCORE:"), 0) << hud.high.text;
+    for (next += 3; next < texts.size(); ++next) hud.tail.push_back(texts[next]);
+}
+
+// The progress bar's boxes by name: mark is the current distance, best the stored one.
+struct Bar {
+    Box track{}, fill{}, mark{}, best{};
+};
+
+// Also checks what no distance may move. Call it through ASSERT_NO_FATAL_FAILURE.
+void readBar(Bar& bar) {
+    const std::vector<Box> boxes = boxesOfFrame();
+    ASSERT_GE(boxes.size(), 4u);
+    bar.track = boxes[0];
+    bar.fill = boxes[1];
+    bar.mark = boxes[2];
+    bar.best = boxes[3];
+    EXPECT_EQ(bar.track.x1, 450);
+    EXPECT_EQ(bar.track.x2, 800);
+    EXPECT_EQ(bar.fill.x1, 450);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i].y1, 20);
+        EXPECT_EQ(boxes[i].y2, 40);
+    }
 }
 
 using HudTest = InPlay;
@@ -119,18 +170,21 @@
         int anchor;
         const char *score, *percent, *highText;
         int fill, markLeft, markRight, bestLeft, bestRight;
+        int lives;
     };
     // The score is the distance times the stage index plus one, then the coins: 12000 on index 3
     // gives 48000+2000. A distance d lies at 450 + d * 350 / 30000 on the bar, and each edge is
     // truncated after its offset of one pixel. A best of 29999 lies at 799.99, so its mark runs
-    // from 798 to 800.
+    // from 798 to 800. The last case has a single star, so its texts come two entries earlier.
     const Case cases[] = {
         {0, 30000.0, 0.0, 0.0, 0.0, 0, "SCORE:30000+0", "100.00％クリア", "HIGHSCORE:0", 800, 799,
-         801, 449, 451},
+         801, 449, 451, 2},
         {2, 100.0, 1500.0, 15000.0, 12345.0, 77, "SCORE:300+1500", "0.33％クリア",
-         "HIGHSCORE:12345", 451, 450, 452, 624, 626},
+         "HIGHSCORE:12345", 451, 450, 452, 624, 626, 2},
         {3, 12000.0, 2000.0, 29999.0, 99999.0, 640, "SCORE:48000+2000", "40.00％クリア",
-         "HIGHSCORE:99999", 590, 589, 591, 798, 800},
+         "HIGHSCORE:99999", 590, 589, 591, 798, 800, 2},
+        {1, 12000.0, 500.0, 30000.0, 88888.0, 12, "SCORE:24000+500", "40.00％クリア",
+         "HIGHSCORE:88888", 590, 589, 591, 799, 801, 0},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.score);
@@ -141,21 +195,23 @@
         SaveRecord.stageBestDistance[tc.stage] = tc.best;
         SaveRecord.stageHighScore[tc.stage] = tc.high;
         SaveRecord.textAnchor[4].x = tc.anchor;
+        game.session.lives = tc.lives;
         frame();
-        const std::vector<Text> texts = hudTexts();
-        ASSERT_GE(texts.size(), 7u);
-        EXPECT_EQ(texts[4].text, tc.score);
-        EXPECT_EQ(texts[5].text, tc.percent);
-        EXPECT_EQ(texts[6].text, tc.highText);
-        EXPECT_EQ(texts[6].x, tc.anchor);
-        EXPECT_EQ(texts[6].y, 39);
-        const std::vector<Box> boxes = boxesOfFrame();
-        ASSERT_GE(boxes.size(), 4u);
-        EXPECT_EQ(boxes[1].x2, tc.fill);
-        EXPECT_EQ(boxes[2].x1, tc.markLeft);
-        EXPECT_EQ(boxes[2].x2, tc.markRight);
-        EXPECT_EQ(boxes[3].x1, tc.bestLeft);
-        EXPECT_EQ(boxes[3].x2, tc.bestRight);
+        Hud hud;
+        ASSERT_NO_FATAL_FAILURE(readHud(hud));
+        EXPECT_EQ(hud.stars.size(), static_cast<std::size_t>(tc.lives + 1));
+        EXPECT_EQ(hud.score.text, tc.score);
+        EXPECT_EQ(hud.percent.text, tc.percent);
+        EXPECT_EQ(hud.high.text, tc.highText);
+        EXPECT_EQ(hud.high.x, tc.anchor);
+        EXPECT_EQ(hud.high.y, 39);
+        Bar bar;
+        ASSERT_NO_FATAL_FAILURE(readBar(bar));
+        EXPECT_EQ(bar.fill.x2, tc.fill);
+        EXPECT_EQ(bar.mark.x1, tc.markLeft);
+        EXPECT_EQ(bar.mark.x2, tc.markRight);
+        EXPECT_EQ(bar.best.x1, tc.bestLeft);
+        EXPECT_EQ(bar.best.x2, tc.bestRight);
     }
 }
 
@@ -167,18 +223,25 @@
         SCOPED_TRACE(best);
         SaveRecord.stageBestDistance[0] = best;
         frame();
-        const std::vector<Box> boxes = boxesOfFrame();
-        ASSERT_GE(boxes.size(), 4u);
+        Bar bar;
+        ASSERT_NO_FATAL_FAILURE(readBar(bar));
         // 2.0e11 is finite, yet 2.0e11 * 350 / 30000 is about 2.3e9 and past INT_MAX, so the
         // outcome depends on the size of the bar position, not just on NaN or infinity. Both edges
         // are INT_MIN, which a one-pixel offset added after the conversion would not give.
-        EXPECT_EQ(boxes[3].x1, INT_MIN);
-        EXPECT_EQ(boxes[3].x2, INT_MIN);
+        EXPECT_EQ(bar.best.x1, INT_MIN);
+        EXPECT_EQ(bar.best.x2, INT_MIN);
+        // The current distance is still 0, and its parts of the bar stay at the start.
+        EXPECT_EQ(bar.fill.x2, 450);
+        EXPECT_EQ(bar.mark.x1, 449);
+        EXPECT_EQ(bar.mark.x2, 451);
     }
     SaveRecord.stageBestDistance[0] = -6.0e6;   // still an int: truncated as usual
     frame();
-    // -6.0e6 * 350 / 30000 is -70000, and the left edge adds 450 - 1 to it.
-    EXPECT_EQ(boxesOfFrame()[3].x1, -69551);
+    Bar bar;
+    ASSERT_NO_FATAL_FAILURE(readBar(bar));
+    // -6.0e6 * 350 / 30000 is -70000; the left edge adds 450 - 1 to it, the right edge 450 + 1.
+    EXPECT_EQ(bar.best.x1, -69551);
+    EXPECT_EQ(bar.best.x2, -69549);
 }
 
 TEST_F(HudTest, OneStarPerLifePlusOne) {
@@ -190,20 +253,33 @@
     // The green part rises by 85 a star. Zero lives still give one star; -1, the value a failed
     // stage leaves, gives none while the label stays.
     const Case cases[] = {{2, {rgb(255, 0, 0), rgb(255, 85, 0), rgb(255, 170, 0)}},
+                          {1, {rgb(255, 0, 0), rgb(255, 85, 0)}},
                           {0, {rgb(255, 0, 0)}},
                           {-1, {}}};
+    const AssetSet& a = game.assets;
+    const Colour white = rgb(255, 255, 255);
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.lives);
         game.session.lives = tc.lives;
         frame();
-        std::vector<Colour> stars;
-        bool label = false;
-        for (const Text& t : hudTexts()) {
-            if (t.text == "LIFE") label = true;
-            if (t.text == "★") stars.push_back(t.colour);
+        Hud hud;
+        ASSERT_NO_FATAL_FAILURE(readHud(hud));
+        EXPECT_EQ(hud.label.text, "LIFE");
+        EXPECT_EQ(hud.label.x, 250);
+        EXPECT_EQ(hud.label.y, 0);
+        ASSERT_EQ(hud.stars.size(), tc.stars.size());
+        for (std::size_t i = 0; i < tc.stars.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(hud.stars[i].x, 300 + 20 * static_cast<int>(i));
+            EXPECT_EQ(hud.stars[i].y, 0);
+            EXPECT_EQ(hud.stars[i].colour, tc.stars[i]);
+            EXPECT_EQ(hud.stars[i].font, a.font20a);
         }
-        EXPECT_TRUE(label);
-        EXPECT_EQ(stars, tc.stars);
+        // The number of stars moves none of the texts drawn after them.
+        expectTexts({hud.score, hud.percent, hud.high},
+                    {{"SCORE:0+0", 0, 0, rgb(0, 255, 255), a.font20b},
+                     {"0.00％クリア", 550, 19, white, a.font20a},
+                     {"HIGHSCORE:0", 0, 39, white, a.font20a}});
     }
 }
 
@@ -229,9 +305,11 @@
         EXPECT_EQ(goPlays, f == 180 ? 1 : 0);
         EXPECT_EQ(game.session.running, f >= 180 ? 1 : 0);
 
-        const std::vector<Text> texts = hudTexts();
-        ASSERT_GE(texts.size(), 8u);
-        const Text& t = texts[texts.size() - 2];   // just before the stage number
+        Hud hud;
+        ASSERT_NO_FATAL_FAILURE(readHud(hud));
+        ASSERT_EQ(hud.tail.size(), 2u);
+        EXPECT_EQ(hud.tail[1].text, "STAGE:1");
+        const Text& t = hud.tail[0];   // just before the stage number
         EXPECT_EQ(t.font, game.assets.font40);
         EXPECT_EQ(t.y, 250);
         if (f <= 180) {
@@ -264,9 +342,11 @@
     game.session.speed = 0.0;
     game.session.distance = 640.75;   // the scroll of the next frame adds 0.49999995
     frame();
-    const std::vector<Text> texts = hudTexts();
-    ASSERT_GE(texts.size(), 2u);
-    const Text& go = texts[texts.size() - 2];
+    Hud hud;
+    ASSERT_NO_FATAL_FAILURE(readHud(hud));
+    ASSERT_EQ(hud.tail.size(), 2u);
+    EXPECT_EQ(hud.tail[1].text, "STAGE:1");
+    const Text& go = hud.tail[0];
     EXPECT_EQ(go.text, "GO");
     // 600 - 641.24999995 is -41.24999995; rounding down would give -42, so this value tells
     // truncation from floor.
